The widgets demo can end a long frame in the wrong state. When one frame spans several moments of the timeline, the steps run in a fixed order that ignores which came due first. A frame from 3.4 to 8.6 s opens the pop-up and then hides it, so it stays closed through a stretch where it should be open. The waiting overlay has the same weakness. Steps that fall due in one frame should run in the order of their moments, each at most once per frame as today. Their times should stay unchanged.

The demo runs on one clock, `elapsed_`. `Update` keeps the old value in `before`, adds the frame delta, and then asks `Crossed` about six steps in turn. Each call passes an offset and a period, and each true answer runs a step at once. The order in which the steps run is therefore the order of the `if` lines, and the moments themselves play no part in it.

For a short frame this hardly matters, because usually at most one step falls due. It matters when the delta is large, for example after the process has been suspended or held in a debugger. `Host::Step` takes the real delta in seconds, and whether anything limits it before it reaches `DeltaTime` still has to be checked. I do not want the demo to depend on such a limit.

The present code does consider slow frames, but only in one direction. The comment in `Update` explains that show is tested ahead of hide, so a frame from 0.4 to 3.6 s opens the pop-up and then closes it, which is right. The same fixed order is wrong as soon as the hide of one cycle and the show of the next fall into one frame.

Take a frame from 3.4 to 8.6 s. For `ShowPopup`, with offset 0.5 and period 8, `k` is 1 and the moment is 8.5, which is later than 3.4, so it runs. For `HidePopup`, with offset 3.5, `k` is 0 and the moment is 3.5, which is also later than 3.4, so it runs second. The pop-up ends hidden at 8.6 s, although the timeline wants it open until 11.5 s. The next show comes only at 16.5 s, so a whole appearance is lost.

The overlay fails in the same way with a slightly longer frame. From 6.9 to 13.1 s, `ShowWaiting` finds the moment 13 and `HideWaiting` finds the moment 7. Today show runs first and hide second, so the overlay is out of sight during a stretch in which it should cover the screen. Swapping the two `if` lines would only move the fault to frames that contain a show followed by its own hide.

So the information I need is the moment itself and not just whether one was crossed. `Crossed` already computes it as `last` and then throws it away by returning a `bool`. I turn it into `LastMoment`, which returns that value as a `std::optional<float>`, empty when the frame contains no moment of the step. The arithmetic stays the same, including the early exit before the first moment and the strict comparison with `before`, so the choice of steps due in a frame does not change.

The steps themselves move into a table, `kTimeline`, whose entries hold an offset, a period and a pointer to a `WidgetsDemo` method. The six methods are public, take no arguments and return nothing, so one pointer type fits them all. The table also gathers the schedule in one place, where today the numbers sit in six calls and are repeated in a comment. The 8 s period shared by the pop-up and the overlay gets a name, `kCycle`, because those four entries only make sense together.

`DueSteps` then collects the entries due in one frame and keeps them sorted by moment, using a small insertion into a fixed array. I prefer this to filling a vector and calling `std::stable_sort`, because this runs every frame and there are only six entries. The array is sized from `kTimeline` with `std::size`, so another entry in the table cannot overflow it.

Equal moments need a rule, because they do occur: `TryLocked` and `ShowWaiting` both fall on 5 s, and `TryLocked` and `HideWaiting` both fall on 7 s. The insertion moves an entry only past those with a strictly later moment, so ties keep the order of the table. I list the steps in the order in which `Update` tests them today, which means that ties run exactly as they do now.

With the new lines, the frame from 3.4 to 8.6 s gives hide at 3.5, `ShowWaiting` at 5, `TryLocked` and `HideWaiting` at 7, `Press` at about 7.5 and show at 8.5. The pop-up ends open and the overlay ends hidden, which is what the timeline asks for at 8.6 s. The frame from 0.4 to 3.6 s still runs show at 0.5 before hide at 3.5, so the case that the old comment defends keeps its result.

I considered replaying every missed moment instead of only the latest one of each step. After a pause of ten minutes that would invoke the click listeners about 500 times in a single frame, which helps nobody. The final state does not need it either: between a show and its matching hide, the one with the later last moment decides, and the earlier repeats are overwritten. So each step still runs at most once per frame.

Another option is to cap the delta that is added to `elapsed_`. That would hide the ordering problem, but it would also make the timeline fall behind the host's game time after a stall. It would add a limit that has to be kept smaller than the shortest distance between a hide and the next show. Ordering by moment needs no such number and stays right if someone changes the offsets.

What someone could notice is the order of other steps inside one frame. In a frame from 0.4 to 1.1 s, `TryLocked` runs before `ShowPopup` today, while afterwards the show at 0.5 precedes the check at 1.0. These two concern different controls, so I expect no visible effect beyond the corrected order. The header needs no change, since `elapsed_` keeps its type and meaning, and the table and helpers live in the unnamed namespace. The comments that describe how `Update` picks its steps do need rewriting.

A test should drive the host with chosen deltas and look at the state after the long frame. Steps to 3.4 s and then 5.2 s more should leave the animator's current state at "Show", assuming `NPopup::Show` plays the state of that name as its header says. The overlay deserves the same check with a frame from 6.9 to 13.1 s. A frame from 0.4 to 3.6 s should still end at "Hide", and a click listener should still be called just once in a frame that spans several presses.

@@ -3,14 +3,18 @@
  * BuildWidgetsDemo makes the camera, canvas and cards through helpers that stack on one another:
  * Element places an object, Shape and Label draw on it, Card and PrimaryButton combine those. It
  * hands the finished controls to a WidgetsDemo component, which must come last because it refers
- * to them. From then on Update adds frame time to one clock and calls the step whose moment has
- * just passed. The steps look their targets up through references and skip a target that comes
- * back null.
+ * to them. From then on Update adds frame time to one clock and runs the steps of kTimeline whose
+ * moment has passed since the last frame, earliest moment first. The steps look their targets up
+ * through references and skip a target that comes back null.
  */
 #include "app/demo/widgets_demo.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "app/screens/gradient.h"
 #include "app/screens/n_button.h"
@@ -248,36 +252,82 @@
 
 namespace {
 
-// Whether a moment `offset + k * period` (k >= 0) lies in (before, now].
-bool Crossed(float before, float now, float offset, float period) {
-  // Before the first moment k would be negative, which the definition above excludes.
-  if (now < offset) return false;
+// One entry of the timeline: `action` is due at every moment `offset + k * period` (k >= 0).
+struct Step {
+  float offset;
+  float period;
+  void (WidgetsDemo::*action)();
+};
+
+// The pop-up and the overlay share this period, so they keep their distance from each other.
+constexpr float kCycle = 8.0f;
+
+// The whole timeline, in seconds: a press every 1.2 s, a try at the locked button every 2 s, the
+// pop-up from 0.5 to 3.5 s and the overlay from 5 to 7 s of each cycle. Steps due at the same
+// moment run in the order of this list, as TryLocked and ShowWaiting do at 5 s.
+constexpr Step kTimeline[] = {
+    {0.3f, 1.2f, &WidgetsDemo::Press},
+    {1.0f, 2.0f, &WidgetsDemo::TryLocked},
+    {0.5f, kCycle, &WidgetsDemo::ShowPopup},
+    {3.5f, kCycle, &WidgetsDemo::HidePopup},
+    {5.0f, kCycle, &WidgetsDemo::ShowWaiting},
+    {7.0f, kCycle, &WidgetsDemo::HideWaiting},
+};
+
+// The latest moment of `step` that lies in (before, now], or nothing when there is none.
+std::optional<float> LastMoment(const Step& step, float before, float now) {
+  // Before the first moment k would be negative, which the definition of Step excludes.
+  if (now < step.offset) return std::nullopt;
   // Rounding down finds the latest moment not after `now`. With offset 0.3 and period 1.2, a frame
   // from 1.49 to 1.51 gives k = 1 and a moment of 1.5, which is later than 1.49, so the answer is
-  // true. The next frame starts at 1.51 and gets false. A long frame that passes several moments
-  // still reports just one.
-  const float k = std::floor((now - offset) / period);
-  const float last = offset + k * period;
-  return last > before;
-}
+  // 1.5. The next frame starts at 1.51 and gets nothing. A long frame that passes several moments
+  // of the step gets just the latest.
+  const float k = std::floor((now - step.offset) / step.period);
+  const float last = step.offset + k * step.period;
+  if (last > before) return last;
+  return std::nullopt;
+}
+
+// A step to run in this frame, with the moment that made it due.
+struct Due {
+  float moment = 0;
+  const Step* step = nullptr;
+};
+
+// The steps due in (before, now], earliest moment first. Each step is in it at most once, so a
+// long stall does not end in a burst of presses.
+class DueSteps {
+ public:
+  DueSteps(float before, float now) {
+    for (const Step& step : kTimeline)
+      if (const std::optional<float> moment = LastMoment(step, before, now)) Insert({*moment, &step});
+  }
+
+  const Due* begin() const { return due_.data(); }
+  const Due* end() const { return due_.data() + count_; }
+
+ private:
+  // Moves past strictly later moments only, so equal moments keep the order of kTimeline.
+  void Insert(Due due) {
+    std::size_t at = count_++;
+    for (; at > 0 && due_[at - 1].moment > due.moment; --at) due_[at] = due_[at - 1];
+    due_[at] = due;
+  }
+
+  std::array<Due, std::size(kTimeline)> due_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
-// An 8 s cycle: a press every 1.2 s, the pop-up from 0.5 to 3.5 s, the overlay from 5 to 7 s.
+// Runs the steps that fell due during this frame. Their order matters when a frame is long: one
+// from 3.4 to 8.6 s holds the hide at 3.5 and the next show at 8.5, and the pop-up has to end open.
 void WidgetsDemo::Update() {
   // The old end of the clock is the new start, so frames join without gap or overlap and no moment
   // is counted in two frames.
   const float before = elapsed_;
   elapsed_ += host::Host::Instance().DeltaTime();
-  const float now = elapsed_;
-  if (Crossed(before, now, 0.3f, 1.2f)) Press();
-  if (Crossed(before, now, 1.0f, 2.0f)) TryLocked();
-  // Show is tested ahead of hide, so one slow frame from 0.4 to 3.6 s runs both in that order and
-  // leaves the pop-up hidden.
-  if (Crossed(before, now, 0.5f, 8.0f)) ShowPopup();
-  if (Crossed(before, now, 3.5f, 8.0f)) HidePopup();
-  if (Crossed(before, now, 5.0f, 8.0f)) ShowWaiting();
-  if (Crossed(before, now, 7.0f, 8.0f)) HideWaiting();
+  for (const Due& due : DueSteps(before, elapsed_)) (this->*due.step->action)();
 }
 
 // Calls the click listeners directly, with no pointer involved.
